In the rename preview, a file can be left out only by clicking its own check box, so dropping fifty files or a whole directory from a batch takes one click per file. Selecting rows does not help. I want the check boxes set in bulk, on or off, for the selected rows, for the directories those rows lie in, and for all rows in the table. This should be reachable by right-click and from a visible control, with Insert and Delete acting on the selection. Choices that would change nothing should be greyed out. Texts are needed in English and Russian.

The preview exists so that the user can keep files out of a batch rename, but the only tool for that is the check box in the old name column. `setData` takes one index, stores one flag in `included_` and emits `dataChanged` and `choicesChanged` for that single cell. Nothing in the form connects the table's selection to those flags, although `tvPlan` is set to select whole rows. A user who selects fifty rows still has to click fifty boxes.

A small plan shows the cost. Say rows 0 and 1 are in directory A, row 2 is in directory B, all three would be renamed, and row 3 is unchanged. To leave directory A out today, the user clicks the box of row 0 and then the box of row 1, and each click runs `ShowCounts` once. With two files that is tolerable. When a recursive rename has put several hundred files of one directory into the plan, it is not.

I want three scopes, each with an "include" and a "leave out" entry: the selected rows, the rows that share a directory with a selected row, and all rows of the table. The selection scope is the general one, because standard extended selection already covers ranges and single picks. The directory scope matters because a plan row carries its `dir`, and "not this folder" is a natural thing to decide while checking a recursive rename. The last scope lets the user clear everything and then tick a few files.

The model already offers what this needs. `planRow` maps a table row to its plan row, `included` gives the current flags, and `setData` writes one flag. I therefore build the bulk operation beside the form, as local functions over the plan, the model and the table, and the model's interface stays as it is. The plan is held by reference, which adds no new lifetime rule, because the model already requires the plan to outlive it.

The obvious implementation calls `setData` in a loop, and that is where I have to be careful. Each call emits `choicesChanged`, and the form recounts on each emission. The new menu also rechecks its entries on that signal, so five hundred rows would mean five hundred recounts and five hundred rounds of checks. That is quadratic work for a single user action.

So I block the model's signals while the flags are written, then send one `dataChanged` for the span from the first to the last changed row and one `choicesChanged`. Blocking is safe here because only flag values change: no rows are inserted, moved or removed while the views hear nothing. The span may include rows that did not change, which costs at most some extra repainting of one column. If no flag would change, neither signal is sent.

In the example, the user selects row 0 and picks "Leave out selected directories". The scope resolves to rows 0 and 1, both flags become 0, `dataChanged` covers rows 0 to 1, and `ShowCounts` runs once. Row 2 keeps its tick because its directory differs, and row 3 is outside the scope too. If the user picks "Leave out all" instead, rows 0 to 2 are unticked, and row 3 is skipped because its status is not `WillRename`.

The status check belongs in the test for whether a row would change. A selection can easily contain unchanged or problem rows, which have no check box, and they must not count as something to set. They still contribute their directory, though, and I want that: selecting a problem row and leaving out its directory is a sensible reaction to the problem. Directories are compared as the exact stored text, so a sub-directory is a different directory and is not swept along.

The filter raises the question of hidden rows, since everything here works on the rows of the table. `AllRows` and `OnlyChanges` both show every `WillRename` row, and `OnlyProblems` shows none of them. The boxes are therefore all shown or all hidden, and a bulk choice cannot silently pass over some of them. This follows from the filter's conditions rather than from anything in the new functions, so I state it at `setFilter`, where someone adding a filter will read it.

An entry that would change nothing should be disabled, otherwise the user clicks it and wonders whether it worked. That state depends on the flags, on the shown rows and on the selection, so it is refreshed on `choicesChanged`, on `modelReset` and, for the two scopes that use the selection, on `selectionChanged`. The reset needs its own connection because Qt's selection model clears itself on a reset without emitting `selectionChanged`. My connection is made after `setModel`, so it runs after the selection has been cleared.

I considered working out the enabled state only when the menu opens. That breaks the shortcuts: an entry greyed out while nothing was selected would stay disabled after the user selects rows, and Delete would do nothing. Refreshing on the signals costs at most a few passes over the rows of the table for each entry, which is acceptable once per user action.

For access, the same actions go into a menu and onto the table, whose context menu policy then shows them on right-click. Insert and Delete have widget scope, so they act only while the table has the focus. I leave Space alone, because the table already handles it for the current check box. As a right-click menu is easy to miss, a tool button at the left of the bottom row opens the same menu. It takes no focus, so it adds no stop to the Tab order and cannot hold the focus when Enter is pressed to start the rename.

Destruction order deserves a thought, because the lambdas hold references to the model and the table. The model is created first as a child of the dialog, so it is destroyed before the table and the menu. I use the model as the context object of each connection, so the lambdas are disconnected when it goes away. After Cancel nothing is different: the bulk choices change only the model's flags, exactly as a click on a box does, and the plan itself is passed around as const.

Tests should select several rows of mixed status, trigger the entry that leaves out the selection, and check that just the `WillRename` rows among them lose their flag and that `choicesChanged` arrives exactly once. A second case should select one row and check that the directory entry reaches the other files of that directory and no file of another one. A third should switch to `OnlyProblems` and expect all six entries disabled, then switch back and expect "Leave out all" enabled again, provided some box is still ticked. It is also worth cancelling after a bulk choice and confirming that each `included` value in the plan is as before.

@@ -3,22 +3,34 @@
  * reference and keeps its own include flag for each plan row. It also keeps a list of the plan
  * rows that the current filter shows, and maps each table row to a plan row through that list.
  * TRenamePreviewForm puts the model in a table, refreshes the counts line when a check box
- * changes, and switches the filter from a combo box. RunRenamePreview copies the flags into the
+ * changes, and switches the filter from a combo box. Its choice menu sets many check boxes in one
+ * step: those of the selected rows, of the directories the selected rows lie in, or of all rows.
+ * The menu opens from the table and from a button. RunRenamePreview copies the flags into the
  * plan only after Rename, and PlanForRename builds the plan under a wait cursor with progress,
  * then previews it when the settings ask.
  */
 #include "ui/renamepreview.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/dirwalk.h"
 #include "app/language.h"
@@ -51,6 +63,124 @@
     }
     // Reached only for a status value outside the enumerators listed.
     return {};
+}
+
+// The table rows an entry of the choice menu works on: the selected rows, the rows that share a
+// directory with a selected row, or every row of the table.
+enum class ChoiceScope { Selected, Directories, All };
+
+// One entry of the choice menu: its object name, its texts in UTF-8, its shortcut (0 for none),
+// and whether it ticks or unticks the check boxes of its scope.
+struct ChoiceEntry {
+    const char* name;
+    const char* english;
+    const char* russian;
+    int key;
+    ChoiceScope scope;
+    bool include;
+};
+
+// In menu order, each scope as a pair that starts with the including entry.
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {"pmIncludeSelected", "Include selected", "Включить выделенные", Qt::Key_Insert, ChoiceScope::Selected, true},
+    {"pmLeaveOutSelected", "Leave out selected", "Исключить выделенные", Qt::Key_Delete, ChoiceScope::Selected, false},
+    {"pmIncludeDirectories", "Include selected directories", "Включить каталоги выделенных", 0,
+     ChoiceScope::Directories, true},
+    {"pmLeaveOutDirectories", "Leave out selected directories", "Исключить каталоги выделенных", 0,
+     ChoiceScope::Directories, false},
+    {"pmIncludeAll", "Include all", "Включить все", 0, ChoiceScope::All, true},
+    {"pmLeaveOutAll", "Leave out all", "Исключить все", 0, ChoiceScope::All, false},
+};
+
+// What the entries act on. The plan outlives the model, and the table shows the model.
+struct ChoiceTarget {
+    const RenamePlan& plan;
+    RenamePlanModel& model;
+    QTableView& table;
+};
+
+const PlanRow& PlanRowAt(const ChoiceTarget& target, int row) { return target.plan.rows[target.model.planRow(row)]; }
+
+// The table rows in the scope, rows without a check box included: a selected problem row still
+// names its directory.
+std::vector<int> RowsInScope(const ChoiceTarget& target, ChoiceScope scope) {
+    std::vector<int> rows;
+    if (scope != ChoiceScope::All) {
+        // The table selects whole rows, so the top and bottom of each range are enough.
+        const QItemSelection selection = target.table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    if (scope == ChoiceScope::Selected) return rows;
+
+    // The exact directory text counts, so a sub-directory is a directory of its own.
+    std::unordered_set<std::string_view> dirs;
+    for (int row : rows) dirs.insert(PlanRowAt(target, row).dir);
+    rows.clear();
+    const int count = target.model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (scope == ChoiceScope::All || dirs.count(PlanRowAt(target, row).dir) > 0) rows.push_back(row);
+    return rows;
+}
+
+// True when the row has a check box and it does not yet show the choice.
+bool WouldChange(const ChoiceTarget& target, int row, bool include) {
+    const bool included = target.model.included()[target.model.planRow(row)] != 0;
+    return PlanRowAt(target, row).status == PlanStatus::WillRename && included != include;
+}
+
+// Sets the check boxes of the entry's scope. The model's signals for the single rows are held
+// back and sent once for all of them, so that the form recounts once and not once per row.
+void ApplyChoice(const ChoiceTarget& target, const ChoiceEntry& entry) {
+    RenamePlanModel& model = target.model;
+    int first = model.rowCount();
+    int last = -1;
+    {
+        const QSignalBlocker quiet(&model);
+        for (int row : RowsInScope(target, entry.scope)) {
+            if (!WouldChange(target, row, entry.include)) continue;
+            model.setData(model.index(row, RenamePlanModel::OldName), entry.include ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    if (last < 0) return;
+    emit model.dataChanged(model.index(first, RenamePlanModel::OldName), model.index(last, RenamePlanModel::OldName),
+                           {Qt::CheckStateRole});
+    emit model.choicesChanged();
+}
+
+// Builds the choice menu and gives its entries to the table too, for the right click and the
+// shortcuts. The table must already show the model. The model is the context of every connection:
+// the dialog deletes it before the table and the menu, and the connections end with it.
+QMenu* BuildChoiceMenu(const ChoiceTarget& target, int language) {
+    auto* menu = Named(new QMenu(&target.table), "pmChoices");
+    for (const ChoiceEntry& entry : kChoiceEntries) {
+        if (entry.include && !menu->isEmpty()) menu->addSeparator();
+        QAction* action = Named(menu->addAction(Text(language, entry.english, entry.russian)), entry.name);
+        if (entry.key != 0) action->setShortcut(QKeySequence(entry.key));
+        // The keys work only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &target.model, [target, entry] { ApplyChoice(target, entry); });
+
+        // An entry that would change nothing is disabled.
+        const auto refresh = [target, entry, action] {
+            const std::vector<int> rows = RowsInScope(target, entry.scope);
+            action->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                           [&](int row) { return WouldChange(target, row, entry.include); }));
+        };
+        QObject::connect(&target.model, &RenamePlanModel::choicesChanged, &target.model, refresh);
+        // A reset clears the selection without selectionChanged, so it is followed on its own.
+        QObject::connect(&target.model, &QAbstractItemModel::modelReset, &target.model, refresh);
+        if (entry.scope != ChoiceScope::All)
+            QObject::connect(target.table.selectionModel(), &QItemSelectionModel::selectionChanged, &target.model,
+                             refresh);
+        refresh();
+    }
+    target.table.addActions(menu->actions());
+    target.table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
 }
 
 }  // namespace
@@ -106,7 +236,8 @@
     // Any state other than Checked, partial included, counts as left out.
     included_[at] = value.toInt() == Qt::Checked ? 1 : 0;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // dataChanged repaints the cell, and choicesChanged lets the form recount.
+    // dataChanged repaints the cell, and choicesChanged lets the form recount. ApplyChoice blocks
+    // both while it sets many rows and then emits each of them once.
     emit choicesChanged();
     return true;
 }
@@ -132,6 +263,9 @@
 
 // A full reset rebuilds shown_ from the start, so the view drops its rows and selection.
 // OnlyChanges shows every row that is not Unchanged, problems included.
+// The check boxes are either all shown or all hidden: AllRows and OnlyChanges show every
+// WillRename row, and OnlyProblems shows none. The choice menu works on the table's rows and
+// relies on this, so that it never passes over a part of the check boxes.
 void RenamePlanModel::setFilter(Filter filter) {
     beginResetModel();
     shown_.clear();
@@ -195,11 +329,20 @@
     for (int column : {RenamePlanModel::OldName, RenamePlanModel::NewName}) tvPlan->setColumnWidth(column, 260);
     tvPlan->setColumnWidth(RenamePlanModel::Status, 200);
 
+    // The same menu as the table's right click, where it can be seen.
+    auto* tbChoices = Named(new QToolButton(this), "tbChoices");
+    tbChoices->setText(Text(language, "Choose files", "Выбор файлов"));
+    tbChoices->setMenu(BuildChoiceMenu(ChoiceTarget{plan, *model_, *tvPlan}, language));
+    tbChoices->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button adds no stop to the Tab order, and Enter is never pressed on it.
+    tbChoices->setFocusPolicy(Qt::NoFocus);
+
     bbtnRename = Named(new QPushButton(Text(language, "Rename", "Переименовать"), this), "bbtnRename");
     bbtnCancel = Named(new QPushButton(Text(language, "Cancel", "Отмена"), this), "bbtnCancel");
     // Enter starts the rename.
     bbtnRename->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tbChoices);
     buttons->addStretch(1);
     buttons->addWidget(bbtnRename);
     buttons->addWidget(bbtnCancel);
@@ -213,7 +356,8 @@
     // The combo's item order is the order of the Filter enumerators, so its index casts directly.
     connect(cbFilter, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_->setFilter(static_cast<RenamePlanModel::Filter>(index)); });
-    // Only check box changes trigger a recount; a filter change leaves the counts as they are.
+    // Only check box changes trigger a recount: one for a clicked box, and one for an entry of the
+    // choice menu however many boxes it sets. A filter change leaves the counts as they are.
     connect(model_, &RenamePlanModel::choicesChanged, this, &TRenamePreviewForm::ShowCounts);
     connect(bbtnRename, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
